Every hostile container, from zip bombs to bad entry names, broken manifests and damaged gzip streams, is checked in one test with one long table, so a failing run does not say which area broke. The cases are also one-sided: they refuse 1001 entries and a 2000-byte name, but an archive at the entry or name limit, or a small, highly compressible picture, could be wrongly refused unnoticed. Please separate the refusals by area, keeping every existing check. Cover both sides of those boundaries, and add the missing path, picture-bomb and gzip trailer cases.

`RefusesHostileContainersWithinTheirLimits` does too many jobs. It builds inputs for zip limits, damaged archives and gzip streams at the top, then runs one table that also covers entry names and manifests. The loop at the end applies the same checks to every case: the error kind, a part of the message, equality of `message` and `reason`, and `where`.

That shape has two costs. A failing run reports one test name for five different areas, and only the trace tells them apart. It is also impossible to run the name cases alone without first building `gigabyte`, `badCrc`, `corrupt` and the many-entry archive, because all of them are locals initialised before the table.

The more serious weakness is what the table does not show. It proves that 1001 entries are refused, but not that 1000 are accepted. If the engine compared with "at least" instead of "more than", an archive of 1001 entries would still be refused with the same message, so the present case would pass while a legitimate archive of 1000 entries stopped opening.

The name limit has the same gap, and a wider one. The present long name is "b" followed by 1999 letters, so it is 2000 bytes against a limit of 1024. A comparison that is off by one in either direction passes. I want 1024 bytes to open and 1025 bytes to be refused, because only that pair fixes the boundary.

The compression ratio has an exemption that the refusals cannot exercise. `LottieContainer.h` says that entries below `kZipRatioFloorBytes`, which is 1 MiB, are exempt from the limit of 200. A picture of one byte less than 1 MiB of zeros deflates roughly a thousand times, and it should open. Neither of the bomb cases, at 1 GiB and 60 MiB, says anything about that.

For the split, I move the case struct out of the test as `Refusal` and the loop body into `ExpectRefused`. Each area then keeps its own table and a one-line loop. The alternative is to copy the struct and the checks into five tests, but then the five copies could drift apart. A value-parameterised test would also work, but it would need a separate instantiation for each group and would evaluate the inputs away from the cases that use them. Plain tables stay closer to how the file already reads.

The areas follow the order the table already has: limits, entry names, the manifest and its animation, unreadable archives, and gzip streams. This lets almost every case stay as it stands, with its expected text intact. The exception is the empty zip. It sits among the truncated archives, yet its expected message is "no manifest.json", so it belongs beside the case without a manifest. I keep the existing test name for the limits group, so that anyone filtering by that name still reaches the bombs.

The inputs move with the cases that need them. `good` and `corrupt` go to the unreadable archives, while `badCrc`, `crc` and `gigabyte` go to the gzip streams. One ordering constraint travels with them: `DeflatedZeros` fills in `crc`, and `GzipOf` uses that value in the table, so the call must still come before the table.

For the entry count I want one builder that serves both sides, `ArchiveOf`, which takes the total number of entries. It starts from the manifest and the animation and adds pictures until the total is reached. With 1001 it produces 999 pictures, which is what the present loop adds, and the expected refusal is unchanged. With `kMaxZipEntries` it produces 998 pictures, so the accepting test can check both the document and a picture count of `kMaxZipEntries - 2`. That second check matters because an archive could open and still lose entries.

For the name, the accepting input is "images/" followed by enough letters to make 1024 bytes. I look at the key in `pictures` as well as the result of `Picture`, because a name that was silently shortened should fail the test. On the refusing side, "b" followed by 1024 letters is 1025 bytes. Its expected `where` is "b" and 63 letters, the same as for the 2000-byte name, because a name that is too long is reported by its first 64 bytes.

For the ratio, I first assert that the small picture really exceeds 200 times its stored size. Without that assertion, the test could keep passing on an input that no longer needs the exemption. The opposite case is 2 MiB of zeros under images/, which is above the floor and must be refused as a zip bomb with the picture named in `where`. I choose 2 MiB rather than exactly 1 MiB because the aim is to show that the ratio applies to pictures, not to fix how the floor itself is compared. This case also includes a valid animation, so the picture is the only thing wrong with the archive.

A few refusals are missing from the areas themselves. The present names have ".." in the middle of a path and alone, but not as the first step of a longer path, so "../x.png" joins them. A gzip stream ends with a CRC and a length, and only the CRC is tampered with today. A length that is one too high should give "incorrect length check", which is zlib's own wording, just as "incorrect data check" is for the CRC. A stream that lacks its last byte should count as truncated, because the deflated data is complete but the trailer is not. The engine probably handles this in the same way as a stream cut in half.

I leave the limits of 64 MiB for one entry and 128 MiB in all on the refusing side. An archive that is accepted at either of them would have to inflate that much real content, while the refusals rest on sizes that the headers state. The end-record limit also stays as it is. Whether an archive with exactly four such records opens depends on how libzip chooses among them, and that still has to be checked before a test can promise it.

The tests therefore pin down pairs: 1000 entries against 1001, 1024 name bytes against 1025, and a small compressible picture against a large one. The gzip limit has its own test of that kind, `AGzipStreamMayInflateToTheLimitAndNoMore`, so I place the new accepting tests directly before it. The description at the top of the file also has to say that content just inside a limit is opened, since on the limits it now speaks only of refusal.

@@ -1,6 +1,7 @@
 // dotLottie and Telegram sticker files opened by the engine's container step:
 // recognised by content, the animation the manifest chooses, pictures by
-// name, and hostile archives and streams refused within their limits.
+// name, hostile archives and streams refused within their limits, and content
+// just inside those limits opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,41 +169,44 @@
   return entries;
 }
 
+// A container that must be refused, and what the refusal says.
+struct Refusal {
+  const char* name;
+  std::string bytes;
+  LoadError error;
+  const char* says;        // part of the message
+  std::string where = "";  // the entry or file at fault, if one is
+};
+
+void ExpectRefused(const Refusal& c) {
+  SCOPED_TRACE(c.name);
+  LottieContainer container;
+  const vexel::LoadResult result = vexel::OpenLottieContainer(c.bytes, container);
+  EXPECT_EQ(result.error, c.error) << result.message;
+  EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+  // The container step is given bytes and knows no file path, so it has nothing to put before
+  // the reason and the two texts are equal.
+  EXPECT_EQ(result.message, result.reason);
+  EXPECT_EQ(result.where, c.where);
+}
+
+// An archive of `count` entries in all: the manifest, the animation "a", and pictures for the rest.
+std::string ArchiveOf(std::size_t count) {
+  std::vector<ZipEntry> entries = WithManifest({ZipEntry::Deflated("animations/a.json", kSquare)});
+  while (entries.size() < count) entries.push_back(ZipEntry::Stored("images/" + std::to_string(entries.size()) + ".png", "x"));
+  return Zip(entries);
+}
+
 // Each case breaks one rule and expects the error kind, part of the message and the place. The
 // size limits are tested apart: 60 MiB of zeros is under 64 MiB for one entry but deflates more
 // than 200 times, while three entries of 50 MiB each pass both of those limits and together exceed
 // 128 MiB.
 TEST(LottieContainer, RefusesHostileContainersWithinTheirLimits) {
-  const std::string good = DotLottie(kBounce, "a");
-  std::vector<ZipEntry> many = WithManifest({ZipEntry::Deflated("animations/a.json", kSquare)});
-  // The manifest, the animation and 999 pictures make 1001 entries, one more than the limit.
-  for (int i = 0; i < 999; ++i) many.push_back(ZipEntry::Stored("images/" + std::to_string(i) + ".png", "x"));
-  std::string corrupt = good;
-  // The first match is the name in the entry's local header. The name is 17 characters long, so
-  // adding 17 reaches the data behind it and 40 more lands inside the deflated stream, leaving the
-  // headers intact.
-  corrupt[good.find("animations/a.json") + 17 + 40] ^= 0x55;  // inside the deflated animation
-  std::string badCrc = Gzip(kBounce);
-  // A gzip stream ends with four bytes of CRC and four of length, so the sixth byte from the end
-  // belongs to the CRC. The data still inflates and only the final check fails.
-  badCrc[badCrc.size() - 6] ^= 1;
   std::string fakeEnds;
   // An end-of-archive record without a comment is 22 bytes: a 4-byte mark and 18 more. Four of
   // these in the comment and the archive's own real one make five, over the limit of 4.
   for (int i = 0; i < 4; ++i) fakeEnds += std::string("PK\5\6", 4) + std::string(18, '\0');
-  std::uint32_t crc = 0;
-  // The size is given in MiB, so this is 1 GiB of zeros. The call also fills in `crc`, so it must
-  // come before the table, where GzipOf uses that value.
-  const std::string gigabyte = testsupport::DeflatedZeros(1024, crc);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    LoadError error;
-    const char* says;  // part of the message
-    // A name that is too long is reported by its first 64 bytes: the case has "b" and 1999
-    // letters, and expects "b" and 63.
-    std::string where = "";  // the entry or file at fault, if one is
-  } const cases[] = {
+  const Refusal cases[] = {
       {"a zip bomb: one entry of 1 GiB", Zip(WithManifest({ZipEntry::Zeros("animations/a.json", 1024)})),
        LoadError::kOutOfRange, "inflates to 1073741824 bytes, over the limit of 64 MiB for one entry", "animations/a.json"},
       {"a zip bomb within the size limit", Zip(WithManifest({ZipEntry::Zeros("animations/a.json", 60)})),
@@ -212,9 +216,23 @@
       {"entries over the total", Zip(WithManifest({Stated("animations/a.json", 50u << 20), Stated("images/1.png", 50u << 20),
                                                    Stated("images/2.png", 50u << 20)})),
        LoadError::kOutOfRange, "inflate to more than the limit of 128 MiB in all"},
-      {"1001 entries", Zip(many), LoadError::kOutOfRange, "lists 1001 entries, more than the limit of 1000"},
+      // The animation is sound here, so the picture alone is at fault.
+      {"a zip bomb among the pictures", Zip(WithManifest({ZipEntry::Deflated("animations/a.json", kSquare),
+                                                          ZipEntry::Zeros("images/zeros.png", 2)})),
+       LoadError::kOutOfRange, "times its compressed size, over the limit of 200 (a zip bomb)", "images/zeros.png"},
+      {"1001 entries", ArchiveOf(1001), LoadError::kOutOfRange, "lists 1001 entries, more than the limit of 1000"},
       {"end records in the comment", Zip(WithManifest({}), fakeEnds),
        LoadError::kMalformed, "more than 4 end-of-archive records"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// A name that is too long is reported by its first 64 bytes: both such cases start with "b" and
+// expect "b" and 63 letters.
+TEST(LottieContainer, RefusesHostileEntryNames) {
+  const Refusal cases[] = {
+      {"a name that starts with ..", Zip(WithManifest({ZipEntry::Stored("../x.png", "x")})), LoadError::kMalformed,
+       "leaves the archive", "../x.png"},
       {"a name with ..", Zip(WithManifest({ZipEntry::Stored("images/../../x.png", "x")})), LoadError::kMalformed,
        "the entry \"images/../../x.png\" leaves the archive", "images/../../x.png"},
       {"a name that is only ..", Zip(WithManifest({ZipEntry::Stored("..", "x")})), LoadError::kMalformed, "leaves the archive", ".."},
@@ -225,8 +243,18 @@
        "is not a relative path", "images\\..\\x.png"},
       {"a long name", Zip(WithManifest({ZipEntry::Stored("b" + std::string(1999, 'a'), "x")})), LoadError::kOutOfRange,
        "longer than 1024 bytes", "b" + std::string(63, 'a')},
+      {"a name one byte too long", Zip(WithManifest({ZipEntry::Stored("b" + std::string(vexel::kMaxZipNameBytes, 'a'), "x")})),
+       LoadError::kOutOfRange, "longer than 1024 bytes", "b" + std::string(63, 'a')},
       {"two entries of one name", Zip(WithManifest({ZipEntry::Stored("images/x.png", "1"), ZipEntry::Stored("images/x.png", "2")})),
        LoadError::kMalformed, "two entries share a name"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// The archive itself can be read, but it leads to no animation.
+TEST(LottieContainer, RefusesArchivesWithoutAnAnimationToPlay) {
+  const Refusal cases[] = {
+      {"an empty zip", Zip({}), LoadError::kMalformed, "no manifest.json"},
       {"no manifest", Zip({ZipEntry::Deflated("animations/a.json", kBounce)}), LoadError::kMalformed, "no manifest.json"},
       {"a manifest that is not JSON", Zip({ZipEntry::Deflated("manifest.json", "{\"animations\":[")}),
        LoadError::kMalformed, "manifest.json: not JSON", "manifest.json"},
@@ -238,12 +266,37 @@
        LoadError::kMalformed, "names the animation \"a\", but the archive holds no animations/a.json"},
       {"an active animation not listed", Zip({ZipEntry::Deflated("manifest.json", Manifest({"a"}, "b")), ZipEntry::Deflated("animations/a.json", kBounce)}),
        LoadError::kMalformed, "the manifest's active animation \"b\" is not among its animations", "manifest.json"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST(LottieContainer, RefusesArchivesThatCannotBeRead) {
+  const std::string good = DotLottie(kBounce, "a");
+  std::string corrupt = good;
+  // The first match is the name in the entry's local header. The name is 17 characters long, so
+  // adding 17 reaches the data behind it and 40 more lands inside the deflated stream, leaving the
+  // headers intact.
+  corrupt[good.find("animations/a.json") + 17 + 40] ^= 0x55;  // inside the deflated animation
+  const Refusal cases[] = {
       {"a truncated zip", good.substr(0, good.size() / 2), LoadError::kMalformed, "not a zip archive that can be read"},
       {"a zip cut short by one byte", good.substr(0, good.size() - 1), LoadError::kMalformed, "not a zip archive that can be read"},
-      {"an empty zip", Zip({}), LoadError::kMalformed, "no manifest.json"},
       {"corrupt deflated data", corrupt, LoadError::kMalformed, "the entry \"animations/a.json\" cannot be read", "animations/a.json"},
       {"an unknown compression method", Zip(WithManifest({ZipEntry{"animations/a.json", kBounce, std::uint32_t(kBounce.size()), testsupport::Crc(kBounce), 12}})),
        LoadError::kMalformed, "is compressed with method 12; only stored and deflated entries are read", "animations/a.json"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST(LottieContainer, RefusesHostileGzipStreams) {
+  std::string badCrc = Gzip(kBounce);
+  // A gzip stream ends with four bytes of CRC and four of length, so the sixth byte from the end
+  // belongs to the CRC. The data still inflates and only the final check fails.
+  badCrc[badCrc.size() - 6] ^= 1;
+  std::uint32_t crc = 0;
+  // The size is given in MiB, so this is 1 GiB of zeros. The call also fills in `crc`, so it must
+  // come before the table, where GzipOf uses that value.
+  const std::string gigabyte = testsupport::DeflatedZeros(1024, crc);
+  const Refusal cases[] = {
       {"a gzip bomb", testsupport::GzipOf(gigabyte, 1u << 30, crc), LoadError::kOutOfRange,
        "Telegram sticker (gzip): the stream inflates past the limit of 64 MiB (a gzip bomb)"},
       {"a truncated gzip stream", Gzip(kBounce).substr(0, Gzip(kBounce).size() / 2), LoadError::kMalformed, "the stream is truncated"},
@@ -251,19 +304,46 @@
       {"corrupt gzip data", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xff\xff\xff\xff", 14) + std::string(100, 'x'),
        LoadError::kMalformed, "the stream is corrupt: invalid block type"},
       {"a gzip stream with a wrong CRC", badCrc, LoadError::kMalformed, "the stream is corrupt: incorrect data check"},
+      {"a gzip stream with a wrong length", testsupport::GzipOf(Deflate(kBounce), std::uint32_t(kBounce.size()) + 1, testsupport::Crc(kBounce)),
+       LoadError::kMalformed, "the stream is corrupt: incorrect length check"},
+      // The deflated data is whole here and only the trailer lacks a byte.
+      {"a gzip stream cut short by one byte", Gzip(kBounce).substr(0, Gzip(kBounce).size() - 1), LoadError::kMalformed, "the stream is truncated"},
       {"bytes after the gzip stream", Gzip(kBounce) + Gzip(kBounce), LoadError::kMalformed, "bytes follow the end of the stream"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LottieContainer container;
-    const vexel::LoadResult result = vexel::OpenLottieContainer(c.bytes, container);
-    EXPECT_EQ(result.error, c.error) << result.message;
-    EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
-    // The container step is given bytes and knows no file path, so it has nothing to put before
-    // the reason and the two texts are equal.
-    EXPECT_EQ(result.message, result.reason);
-    EXPECT_EQ(result.where, c.where);
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST(LottieContainer, AnArchiveMayHoldAsManyEntriesAsTheLimit) {
+  const LottieContainer opened = Opened(ArchiveOf(vexel::kMaxZipEntries));
+  EXPECT_TRUE(opened.document == kSquare);
+  // Every entry but the manifest and the animation is a picture, and none may be lost.
+  EXPECT_EQ(opened.pictures.size(), vexel::kMaxZipEntries - 2);
+}
+
+TEST(LottieContainer, AnEntryNameMayBeAsLongAsTheLimit) {
+  const std::string folder = "images/";
+  const std::string file(vexel::kMaxZipNameBytes - folder.size(), 'a');
+  const LottieContainer opened = Opened(DotLottie(kBounce, "a", {ZipEntry::Stored(folder + file, "long")}));
+  EXPECT_TRUE(opened.document == kBounce);
+  // The name is kept whole, not shortened as in the message of a refusal.
+  ASSERT_EQ(opened.pictures.size(), 1u);
+  EXPECT_EQ(opened.pictures.begin()->first, folder + file);
+  const std::string* picture = opened.Picture("/images/", file);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(*picture, "long");
+}
+
+// Below 1 MiB an entry is exempt from the limit on the compression ratio.
+TEST(LottieContainer, ASmallEntryMayDeflatePastTheRatioLimit) {
+  const std::string zeros(std::size_t(vexel::kZipRatioFloorBytes) - 1, '\0');
+  const ZipEntry entry = ZipEntry::Deflated("images/zeros.png", zeros);
+  // Without a ratio over the limit this test would prove nothing.
+  ASSERT_GT(entry.size, vexel::kMaxZipRatio * entry.stored.size());
+  const LottieContainer opened = Opened(DotLottie(kBounce, "a", {entry}));
+  EXPECT_TRUE(opened.document == kBounce);
+  const std::string* picture = opened.Picture("/images/", "zeros.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(*picture == zeros);
 }
 
 TEST(LottieContainer, AGzipStreamMayInflateToTheLimitAndNoMore) {
